If a signal interrupts the opening of the crash-report folder or of a single report, the scan gives up at once and treats it as unreadable. A brief interruption should not cost a whole pass or a report, so tolerate a few before giving up. Other open failures must behave as they do now.

Both opens in this code are single calls. In `candidates`, a failed open of the folder leaves `dir` invalid, and `scan.listed` becomes `errno == ENOENT`. An open that fails with `EINTR` therefore sets `listed` to false and returns an empty `found`, although nothing is wrong with the folder. `readReport` also opens its file once, and by its contract a file that cannot be used becomes a receipt, here probably "unreadable". The constant `kMaxInterruptedReads` shows that interrupted reads are already tolerated up to a limit, so the opens are the inconsistent part. Local disks rarely interrupt an open, but a home folder on a network or user-space file system can.

I put the repetition in one small helper that both places call, because the two opens differ only in path and flags. It goes through the same `fs::Files` object, so a test double still sees each call. I keep a limit, because a pass should not loop for as long as signals keep arriving. The limit is a separate constant for opens, also 3, since a count named for reads would mislead here. Only `EINTR` is repeated; any other error returns after the first call.

The folder branch depends on `errno`, so the helper must return straight after the last failed open, without another call in between. Suppose the first folder open gives -1 with `EINTR` and a second would give descriptor 5. Today `listed` is false and no file is looked at; with the helper, `dir` holds 5 and the listing goes ahead. A missing folder gives -1 with `ENOENT`, is opened once and still sets `listed` to true. Four interruptions in a row still end with an invalid descriptor and `listed` false.

A test can install a `Files` double whose `open` fails with `EINTR` a chosen number of times. Three failures followed by success should give a normal pass, and four should give the "unreadable" summary. The same pair of cases applies to `readReport`, plus a check that an error such as `EACCES` causes exactly one call.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kMaxInterruptedReads = 3;
+constexpr int kMaxInterruptedOpens = 3;
+
+// Opens `path`, repeating a call that a signal interrupted; the fourth EINTR gives up. On failure
+// the result is negative and errno is that of the last call, so callers can still test it.
+int openRetrying(fs::Files& calls, const std::string& path, int flags) {
+  int interrupted = 0;
+  int fd = -1;
+  do {
+    fd = calls.open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR && ++interrupted <= kMaxInterruptedOpens);
+  return fd;
+}
 
 struct Candidate {
   std::string path;
@@ -83,7 +95,8 @@
 std::vector<Candidate> candidates(const std::string& folder, double now, Scan& scan) {
   std::vector<Candidate> found;
   fs::Files& calls = fs::files();
-  const fs::Descriptor dir(calls.open(folder.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  const fs::Descriptor dir(
+      openRetrying(calls, folder, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) {
     // A missing folder is an empty one.
     scan.listed = errno == ENOENT;
@@ -133,7 +146,8 @@
   fs::Files& calls = fs::files();
   // O_NONBLOCK keeps the open from hanging on a FIFO put under a fitting name; the regular-file
   // check that follows then rejects it.
-  const fs::Descriptor file(calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const fs::Descriptor file(
+      openRetrying(calls, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat before {};
   // These checks use the open descriptor, so they describe the very file that is read below, even
   // if the path was replaced after the listing.
